When the text for --help or --version cannot be written to standard output, for example because it is redirected to a full disk, the program still ends with status 0 and says nothing. A packaging script that saves the help text or reads the version then takes an empty or cut-off file for a good one. If standard output reports a write failure, the program should name the problem on standard error and end with a failure status. When the text is written successfully, the output and the status stay as they are today.

PrintProgramInfo compares each argument with the names in ProgramOptions, calls the matching print function and returns true. Nothing between option.print() and return true asks whether the text arrived anywhere. The contract of the function is that true means the text is on standard output and the program ends with status 0, and main.cpp branches on that result. So a failed write is reported as a success.

The failure is easy to miss because of buffering. The texts go out through printf, as the comment on the cstdio include suggests, and when standard output is a file, stdio normally keeps a short text in its buffer. The printf calls then succeed, and the real write happens only when the buffer is flushed, probably during normal program exit, where nobody looks at the result. Checking the return value of each printf would therefore not find the most common case. The check has to flush first and then look at the stream.

Take --version with standard output redirected to /dev/full on Linux. Under the present lines the loop finds the option, PrintVersion fills the buffer, and the function returns true, so the status is 0 and the output is empty. Under the new lines fflush(stdout) fails with ENOSPC, and standard error gets the program name followed by "cannot write the --version text: No space left on device". The process then ends with EXIT_FAILURE. With --version into a pipe that is being read, fflush returns 0, ferror returns 0, and the function returns true as before.

One check after the whole text is enough, because the error indicator of a stream stays set until something clears it. If an early line of the help text fails and the later flush has nothing left to write, fflush can return 0, but ferror(stdout) still reports the loss. In that case I do not trust errno, since later calls may have changed it. FlushStdout therefore hands back 0 as the reason, and the message leaves out the system's explanation instead of giving a wrong one.

The result of PrintProgramInfo cannot carry the failure. Returning false means that no such option was given, so main would probably go on to GLUT and open a window after a failed --help. Returning true leads to status 0. A third result would change the declaration and the caller, which is more than this problem needs. Calling exit(EXIT_FAILURE) at the point of failure keeps the signature and both existing meanings of the result. It is acceptable here because the program is about to end anyway, before any window exists.

I flush standard output but do not close it. Closing could also catch errors that some network file systems report only at close, but it would break any caller that prints after PrintProgramInfo returns, such as a test that captures the output of several calls in one process. The flush covers a full disk and a closed descriptor, which are the cases that matter most here.

The check belongs in one helper beside the table and not in the print functions. ProgramOption keeps its void (*print)() member, and an option that is added to the table later gets the same check without further work. The message uses option.name, so it says which text was lost, and VANTOR_PROGRAM, so the name does not depend on how the program was started. The opening comment should mention the failure case too, since it describes how these texts behave.

A test should run the built program with --help and with --version into /dev/full, where that device exists, and expect a nonzero status and a message on standard error that names the option. A second test should send both texts to an ordinary file and expect status 0, the full text and an empty standard error. Because the failure path calls exit, an in-process test of it has to be a death test or run in a child process.

@@ -3,10 +3,15 @@
 // The program's name, version and start value of DemoOn are compiled in
 // (VANTOR_PROGRAM, VANTOR_VERSION, DEMO_ON_AT_START), so the texts do not
 // depend on the name the program was started by.
+//
+// A text that cannot be written, for example because the disk is full, is an
+// error: the program says so on standard error and ends with a failure status.
 #include "app/program_info.h"
 
-#include <cstdio>   // printf
-#include <cstring>  // strcmp
+#include <cerrno>   // errno
+#include <cstdio>   // ferror, fflush, fprintf, printf
+#include <cstdlib>  // exit
+#include <cstring>  // strcmp, strerror
 #include <string>
 #include <vector>
 
@@ -51,6 +56,37 @@
     {"--version", PrintVersion},
 };
 
+// Pushes the text out of the buffer of stdout. Returns false if a write
+// failed; *reason is then the errno value of the failed flush, or 0 if an
+// earlier write failed, since later calls may have changed errno.
+static bool FlushStdout(int* reason)
+{
+    if (fflush(stdout) != 0) {
+        *reason = errno;
+        return false;
+    }
+    *reason = 0;
+    return ferror(stdout) == 0;
+}
+
+// Prints the option's text and returns only if stdout took it. The result of
+// PrintProgramInfo has no value for a failure: true ends the program with
+// status 0 and false starts the puzzle, so a failure ends the program here.
+static void PrintOrExit(const ProgramOption& option)
+{
+    option.print();
+
+    int reason = 0;
+    if (FlushStdout(&reason))
+        return;
+
+    fprintf(stderr, "%s: cannot write the %s text", VANTOR_PROGRAM, option.name);
+    if (reason != 0)
+        fprintf(stderr, ": %s", strerror(reason));
+    fprintf(stderr, "\n");
+    exit(EXIT_FAILURE);
+}
+
 std::vector<std::string> ProgramOptionNames()
 {
     std::vector<std::string> names;
@@ -64,7 +100,7 @@
     for (int i = 1; i < argc; i++)
         for (const ProgramOption& option : ProgramOptions)
             if (strcmp(argv[i], option.name) == 0) {
-                option.print();
+                PrintOrExit(option);
                 return true;
             }
     return false;
